When someone starts a local compression with no video chosen, or while another operation is running, nothing happens and nothing explains why. Show the reason as a notice in both cases, without disturbing the running work, so that the action does not look broken.

`compress` refuses in two cases: when `busy()` is true, and when neither the request nor `videoPath` supplies an input. Both refusals are thrown as `std::runtime_error` before any state changes. `compressLocally` awaits `compress` inside a `catch (...)` that does nothing, and its comment admits that refusals show nothing. The videos page starts compression through `compressLocally`, so the user never learns the reason.

Showing every exception from that `catch` would be wrong. It also receives failed media calls, which `compress` has already shown, and anything that fails while the result is awaited. Telling them apart by exception type is fragile, because a later failure may well be a `std::runtime_error` too. I prefer to decide the refusal before calling `compress`. A small helper, `compressionRefusal`, takes the busy state and the input and returns the message or `nullptr`. Both functions use it, so the conditions and texts cannot drift apart. `compress` still throws the same type with the same texts, and the busy check still comes first.

The message goes into `notice` rather than through `_fail`. Nothing has failed, and `_fail` probably changes the work state, which would disturb a job that is still running. Setting `notice` and calling `_update` leaves `jobId`, `workState` and `status` alone. It does replace an earlier notice, which is acceptable because the new one answers the latest action.

With the controller idle and `videoPath` empty, `compressLocally` currently ends with `notice` untouched; afterwards `notice` holds "Choose a video first." With a video chosen and another job running, it currently ends just as silently; afterwards `notice` reads "Another operation is running. Wait or stop it first." If both conditions hold, the busy message wins. A test should pin down both notices, check that `jobId` and `workState` survive the busy case, and confirm that direct calls to `compress` still throw without setting a notice.

@@ -9,6 +9,14 @@
 namespace orvane {
 
 namespace {
+
+// Why a compression cannot start now, or null when it can. A running operation is named before a
+// missing video.
+const char* compressionRefusal(bool busy, const std::optional<QString>& input) {
+  if (busy) return "Another operation is running. Wait or stop it first.";
+  if (!input) return "Choose a video first.";
+  return nullptr;
+}
 
 bool hasAsset(const Finding& finding, const QString& assetId) {
   const auto assets = finding.assetIds();
@@ -131,9 +139,8 @@
 // The refusals at the top throw before any state changes, so a running job is not disturbed. Later
 // failures are both shown through _fail and thrown to the caller.
 Task<Map> OrvaneController::compress(CompressRequest request) {
-  if (busy()) throw std::runtime_error("Another operation is running. Wait or stop it first.");
   const std::optional<QString> input = request.input ? request.input : videoPath;
-  if (!input) throw std::runtime_error("Choose a video first.");
+  if (const char* refusal = compressionRefusal(busy(), input)) throw std::runtime_error(refusal);
   // A different input loses its links to the earlier asset, finding and export. The same path
   // keeps them, so the original can still be validated afterwards.
   if (request.input && request.input != videoPath) {
@@ -177,10 +184,16 @@
 }
 
 Task<> OrvaneController::compressLocally() {
+  // A refusal is a notice, not a failure: the work that is running goes on undisturbed.
+  if (const char* refusal = compressionRefusal(busy(), videoPath)) {
+    notice = QString::fromUtf8(refusal);
+    _update();
+    co_return;
+  }
   try {
     co_await compress();
   } catch (...) {
-    // a failed media call was shown by compress; its refusals show nothing
+    // a failed media call was shown by compress; its refusals were shown above
   }
 }
 
